The position memory tests move the window but do not resize it, although a resize also asks for a save. As a result, a resize could end the wait early or write a place that is already saved, and no test would notice. The tests also do not cover a setting that changes while a position save is waiting, where a stale copy could overwrite the user's choice. Please cover resizes during the wait, at the saved place and at the opening place, and check that such a setting reaches both the settings global and the file together with the position.

The fixture changes the window's bounds through `move_to`, which calls `set_bounds` with a new origin and the literal size 350 by 566. The window is opened with that same size, so each such call changes only the origin. The header comment matches this, because it speaks of a save 500 ms after the last of several moves.

The code under test promises more than that. `save_soon` is documented as being called after every move or resize, and `observe_bounds` reports both. A resize is the interesting half, because it asks for a save while the origin stays where it was. The code must then restart a wait in one situation and do nothing in two others, and moves alone do not separate these situations.

The first situation is a resize while a move is still waiting to be saved. The documented rule is that the position is saved `SAVE_DELAY` after the last change, so the resize has to start the 500 ms again even though the origin is the one already waiting. `PendingSave` holds only a task and no position, so `save_soon` probably just replaces that task, and I expect the rule to hold as the program stands.

Concretely, the window moves to 300, 250, rests for 400 ms and is then resized to 320 by 480. After another 499 ms, which is 899 ms after the move, nothing may be saved and no file may exist. One millisecond later the global and the file must both hold 300, 250, with a single settings change counted. With the present helper this sequence cannot be written, because `move_to(300, 250)` called twice passes identical bounds.

The second situation is a resize at the saved place. The position is then equal to the saved one, so no save should start. I remove the file after the first save, resize, advance two seconds and expect the file to stay absent and the change count to stay at 1. Removing the file matters, because a redundant write of the same position would otherwise leave the same content behind and go unnoticed.

A test that only expects nothing to happen is weak on its own, since it would also pass if the memory had stopped working. So the same test then moves to 310, 260 and expects that position in the global and in the file, with the count at 2. This shows that the resize has not blocked later saves.

The third situation is the opening place. After `remember_opened`, the test moves away and back before the delay is over and expects nothing to be written. A resize after the return to 100, 200 belongs there too, because that origin is still the opening one and no save has happened yet. I put the resize after the move back, so that it is the last event before the two seconds pass and nothing later can cancel a save that it wrongly starts.

The test that moves back to the saved place gets a resize as well, between the move to 310, 250 and the return to 300, 250. At that point the window is away from the saved place, so the resize asks for a save of 310, 250. The return must cancel that request too, and the existing expectations already state the right outcome, so they stay as they are.

To write these cases, the fixture needs a resize that leaves the origin alone. `PlatformWindow::set_content_size` is documented to do exactly that, so `resize_to` calls it and then processes events as `move_to` does. I could pass another size to `set_bounds` instead, but then each call would have to repeat the current origin, and a mistyped coordinate would quietly turn the resize into a move.

There is a trap in combining the two helpers. If `move_to` kept its literal 350 by 566, a move after a resize would also resize the window back, and the test would no longer do what it says. So the fixture holds the current size in a member, which the constructor uses for opening, `resize_to` updates and `move_to` passes on. The tests that do not resize still pass 350 by 566. I choose 320 by 480 as the other size because it is smaller than the first and is less likely to run past the edge of the offscreen screen.

`position_of` deserves a direct check too. At 20, 5 the test compares it with the origin and the display text. Repeating the same comparison after a resize states that the size has no part in a position. If that ever fails, it also points at the origin being read wrongly, and not at the delay logic that the other cases exercise.

The other gap concerns the rest of the settings. A save writes the whole record, and half a second passes between the request and the write. If the waiting save held a copy of the record from the time of the move, it would undo anything changed in between. The program changes its settings through `Settings::update` and `Settings::update_quietly`, and I use the quiet one because the test has no interest in a refresh.

For example, the window moves to 300, 250, and 200 ms later the volume becomes 0.25 and autoplay becomes false. That change is written at once, so the file exists but holds no position yet. After 299 ms more the position is still unsaved, and one millisecond later it must be there, because a settings change is not a move and must not lengthen the wait. I then compare the whole record, in the global and as loaded from the file, with the defaults plus these three values. Comparing whole records also catches a save that disturbs a setting which the test never mentions. A stale copy would show up here as the default volume of 0.4 with autoplay on.

I do not count settings changes in that last test. Its own call to `update_quietly` is announced as well, and how announcements made outside an update are grouped is a matter for the runtime, not for the position memory. The header comment has to mention resizes and the other settings, since it describes what the tests cover. All of this concerns the tests alone, and the expectations that stand today remain in force.

@@ -1,5 +1,6 @@
 // The position memory on a real offscreen window: a save 500 ms after the last of several
-// moves, with the window's display and origin, into the settings global and the file.
+// moves or resizes, with the window's display and origin, into the settings global and the
+// file, beside the other settings as they are by then.
 
 #include "window_position/save.h"
 
@@ -33,7 +34,7 @@
   PositionMemory() {
     app.cx().set_global(Settings::defaults());
     auto opened = gui::PlatformWindow::open(
-        app.cx(), {.size = {350, 566}, .origin = gui::Point{100, 200}, .resizable = false},
+        app.cx(), {.size = size, .origin = gui::Point{100, 200}, .resizable = false},
         [this](gui::PlatformWindow&, gui::AppContext& cx) { return gui::AnyView(view, cx); });
     EXPECT_TRUE(opened.has_value());
     window = std::move(*opened);
@@ -43,8 +44,14 @@
     changes = app.cx().observe_global<Settings>([this](gui::AppContext&) { ++settings_changes; });
   }
 
+  // Another size at the same origin; later moves keep it.
+  void resize_to(float width, float height) {
+    size = {width, height};
+    window->set_content_size(size);
+    QCoreApplication::processEvents();
+  }
   void move_to(float x, float y) {
-    window->set_bounds({{x, y}, {350, 566}});
+    window->set_bounds({{x, y}, size});
     QCoreApplication::processEvents();
   }
   std::optional<std::string> display_text() const {
@@ -61,6 +68,7 @@
   std::filesystem::path file = config.path() / "halcyra" / "settings.json";
   gui::TestApp app{gui::TestApp::Platform::QtGui};
   gui::Entity<Blank> view = app.cx().new_entity<Blank>([] { return Blank{}; });
+  gui::Size size{350, 566};  // of the content, as last asked for
   std::unique_ptr<gui::PlatformWindow> window;
   gui::Subscription moves, changes;
   int settings_changes = 0;
@@ -86,13 +94,49 @@
   EXPECT_EQ(settings_changes, 1);
 }
 
-TEST_F(PositionMemory, AMoveBackToTheSavedPlaceStartsNoSave) {
+TEST_F(PositionMemory, AResizeDuringTheWaitStartsItAgain) {
+  move_to(300, 250);
+  app.advance(400ms);
+  // The origin is the one already waiting, but the window has not rested yet.
+  resize_to(320, 480);
+  app.advance(499ms);
+  EXPECT_EQ(saved(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  app.advance(1ms);
+  EXPECT_EQ(saved(), (WindowPosition{display_text(), 300, 250}));
+  EXPECT_EQ(on_disk(), (WindowPosition{display_text(), 300, 250}));
+  EXPECT_EQ(settings_changes, 1);
+}
+
+TEST_F(PositionMemory, AResizeAtTheSavedPlaceStartsNoSave) {
   move_to(300, 250);
   app.advance(500ms);
   ASSERT_EQ(saved(), (WindowPosition{display_text(), 300, 250}));
   std::filesystem::remove(file);
 
+  resize_to(320, 480);
+  app.advance(2s);
+  EXPECT_EQ(saved(), (WindowPosition{display_text(), 300, 250}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(settings_changes, 1);
+
+  // A move at the new size is saved as any other.
+  move_to(310, 260);
+  app.advance(500ms);
+  EXPECT_EQ(saved(), (WindowPosition{display_text(), 310, 260}));
+  EXPECT_EQ(on_disk(), (WindowPosition{display_text(), 310, 260}));
+  EXPECT_EQ(settings_changes, 2);
+}
+
+TEST_F(PositionMemory, AMoveBackToTheSavedPlaceStartsNoSave) {
+  move_to(300, 250);
+  app.advance(500ms);
+  ASSERT_EQ(saved(), (WindowPosition{display_text(), 300, 250}));
+  std::filesystem::remove(file);
+
   move_to(310, 250);
+  resize_to(320, 480);
   move_to(300, 250);
   app.advance(2s);
   // The move away was not written: the saved place is where the window is.
@@ -103,9 +147,10 @@
 
 TEST_F(PositionMemory, TheOpeningPlaceIsLeftUnsavedOnlyUntilTheFirstSave) {
   remember_opened(*window, app.cx());
-  // Away and back before the delay is over: nothing to write.
+  // Away, back and another size there before the delay is over: nothing to write.
   move_to(300, 250);
   move_to(100, 200);
+  resize_to(320, 480);
   app.advance(2s);
   EXPECT_EQ(saved(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -123,6 +168,9 @@
 TEST_F(PositionMemory, APositionIsItsOriginAndItsDisplaysText) {
   move_to(20, 5);
   // The offscreen display has no readable identity: its text is absent, saved as null.
+  EXPECT_EQ(position_of(*window), (WindowPosition{display_text(), 20, 5}));
+  // The size has no part in it.
+  resize_to(320, 480);
   EXPECT_EQ(position_of(*window), (WindowPosition{display_text(), 20, 5}));
 }
 
@@ -134,5 +182,28 @@
   EXPECT_EQ(bare.cx().try_global<Settings>(), nullptr);
 }
 
+TEST_F(PositionMemory, ASettingChangedDuringTheWaitIsSavedWithThePosition) {
+  move_to(300, 250);
+  app.advance(200ms);
+  Settings::update_quietly(app.cx(), [](Settings& changed) {
+    changed.volume = 0.25f;
+    changed.autoplay = false;
+  });
+  // That change is written at once; the position still waits.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(on_disk(), std::nullopt);
+
+  // It is no move either: the wait ends 500 ms after the window's last one.
+  app.advance(299ms);
+  EXPECT_EQ(saved(), std::nullopt);
+  app.advance(1ms);
+  Settings expected = Settings::defaults();
+  expected.volume = 0.25f;
+  expected.autoplay = false;
+  expected.window_position = WindowPosition{display_text(), 300, 250};
+  EXPECT_EQ(app.cx().global<Settings>(), expected);
+  EXPECT_EQ(Settings::load_from(file), expected);
+}
+
 }  // namespace
 }  // namespace halcyra::window_position
